The text window's tests compare saved bytes only for files nobody touched. Yet people open a netlist or report there to change it, and an edited save that mixes encodings or line ends would go unnoticed. For each kind of file already tried, check that lines typed at the start and text typed at the end are saved in the file's own encoding and line ends, with every other byte kept. Also check that unsaved changes survive a reload refused for size and can then be saved, and that a save failing on a full disk leaves the edited text in the window.

SavingAnUnchangedFileKeepsEveryByte loads five kinds of file, chooses &Save at once and compares the bytes. That pins the round trip of text the window has only displayed. Nothing is typed between load and save, so the test says nothing about an edited file. Editing is the main reason to have a Save item at all.

The risk is real because of how the window has to work. TextWindow remembers three facts about the file it read: latin1_, crlf_ and bom_. The editor holds Unicode text in blocks, so on saving, the encoding, the line ends and the mark probably have to be restored from those flags. A save that merely wrote the original bytes back when nothing had changed would pass today's test and could still damage each edited file.

The CR LF case shows the gap. The file is "line one", a no-break space as C2 A0, CR LF, "line two", CR LF, and today the test expects exactly those bytes back. If a line typed into that file were saved with a bare LF, no present check would fail. With a first line typed before the old text, the new check expects "r", C3 A9, "v. 2", CR LF, then the old bytes untouched, then "typed last".

The Latin-1 case shows the encoding half. Its body holds A0, B4 B4 and the E9 in "R\xE9sistance", so it is not valid UTF-8. A typed é must be written as the single byte E9 there, while the same keystroke in the UTF-8 files must give C3 A9. If the save wrote C3 A9 into the Latin-1 file, the result would be in two encodings at once. For that reason the typed line contains an accent and not plain ASCII, which is the same in both encodings and would prove little.

To state these expectations, the test data needs more than one string per file. I split each entry into the byte-order mark, the body after it, the line end that typed lines take, and the accent in the file's encoding. The mark has to be separate because text typed at the very start belongs after EF BB BF. The window's text begins behind the mark, and a mark in the middle of the file would be wrong. The unchanged test then compares with mark plus body, which are the same bytes as before.

I could write a second table just for the edited case, with input and expected bytes side by side. That would repeat the five files, and a sixth kind added to one table could easily be forgotten in the other. So I move the single table out of the test and let both tests run over it. Choosing &Save, reading the file as a string and typing at a given position become small helpers for the same reason. The save helper keeps the check that the menu item exists before triggering it.

I type at both ends of the text. The start exercises the mark and a complete new line, including its line end. The end matters most for the file without a final line end: "last line" must become "last line" followed directly by "typed last", with no line end slipped in between. Typing goes through the editor widget with an explicit cursor move, so the expected bytes do not rest on where load leaves the cursor. This needs QTextCursor for the move operations. I also check that the window counts as modified before the save and unmodified after it, because otherwise a save that did nothing to the flag would go unseen.

I leave out a character that Latin-1 cannot hold, typed into a Latin-1 file. The declarations do not say what the window does with it, so any expectation would be a guess about behaviour that still has to be checked. The é has a byte in Latin-1, and the comment on latin1_ says such a file is written back as it came.

AFileTooLargeToShowIsRefusedUnread has a related gap. It loads "NET1----r1-1\n", grows the file past kMaxFileBytes and checks that the window still shows that text. The window has no changes at that moment, so the test does not cover the costly case, in which a refused reload would lose someone's work. The contract of load is that the window is unchanged when it returns false, and that should include unsaved text and the modified state.

I therefore keep the existing checks and continue from there: type "NET2----r1-2\n" at the end, ask for the load again, and expect it to be refused with both lines still in the editor and the window still modified. Saving must then replace the grown file with exactly those two lines. The file is still one byte over the limit during the second load, so the refusal follows from the same condition as the first. No layout of a 64 MB text is needed.

The full disk test already types "changed " and checks that the window stays modified after the failed save. The modified flag alone does not prove that the text is still there, so I add a comparison with "changed older text\n". Because this comparison depends on the position, the typing there also names the start of the text explicitly. All of this only adds expectations about the window as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text window saves what it showed: a file saved unchanged comes back byte for byte,
-// whatever spaces, separators, encoding and line ends it had; a file too large to show is refused.
+// whatever spaces, separators, encoding and line ends it had, and what is typed into it takes its
+// encoding and line ends; a file too large to show is refused, and changes in the window stay.
 #include "platform/qt_host/text_window.h"
 #include "support/full_disk.h"
 #include "support/menu_items.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,32 +21,73 @@
 
 namespace {
 
+struct TextFile {
+    const char* what;
+    std::string mark;      // the byte-order mark it begins with, if any
+    std::string body;      // every byte after the mark
+    std::string lineEnd;   // what a line typed into it ends with
+    std::string accent;    // an e with an acute accent, in its encoding
+};
+
+const std::vector<TextFile> kTextFiles = {
+    {"UTF-8 with no-break spaces and a line separator", {},
+     "R1\xC2\xA0" "10k\nnote\xE2\x80\xA8" "second half\tend\n", "\n", "\xC3\xA9"},
+    {"UTF-8 beginning with a byte-order mark", "\xEF\xBB\xBF", "NET IN\nNET OUT\n", "\n", "\xC3\xA9"},
+    {"Latin-1 with a no-break space and an accent", {}, "GND----\xA0\xB4\xB4\nR\xE9sistance\n", "\n", "\xE9"},
+    {"CR LF line ends", {}, "line one\xC2\xA0\r\nline two\r\n", "\r\n", "\xC3\xA9"},
+    {"no line end at the end", {}, "last line", "\n", "\xC3\xA9"},
+};
+
+void typeAt(const plat::TextWindow& window, QTextCursor::MoveOperation where, const QString& text)
+{
+    auto* edit = window.findChild<QPlainTextEdit*>();
+    edit->moveCursor(where);
+    edit->insertPlainText(text);
+}
+
+void chooseSave(const plat::TextWindow& window)
+{
+    QAction* save = quill_test::menuBarItem(*window.menuBar(), QStringLiteral("&Save"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+}
+
+std::string readText(const quill_test::TempFolder& folder, const char* name)
+{
+    const std::vector<unsigned char> bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TextWindow, SavingAnUnchangedFileKeepsEveryByte)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"UTF-8 with no-break spaces and a line separator",
-         "R1\xC2\xA0" "10k\nnote\xE2\x80\xA8" "second half\tend\n"},
-        {"UTF-8 beginning with a byte-order mark", "\xEF\xBB\xBF" "NET IN\nNET OUT\n"},
-        {"Latin-1 with a no-break space and an accent", "GND----\xA0\xB4\xB4\nR\xE9sistance\n"},
-        {"CR LF line ends", "line one\xC2\xA0\r\nline two\r\n"},
-        {"no line end at the end", "last line"},
-    };
     quill_test::TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        folder.write("out.txt", c.bytes);
+    for (const TextFile& f : kTextFiles) {
+        SCOPED_TRACE(f.what);
+        folder.write("out.txt", f.mark + f.body);
         plat::TextWindow window(QString::fromStdString(folder.file("out.txt")));
         ASSERT_TRUE(window.load());
-        QAction* save = quill_test::menuBarItem(*window.menuBar(), QStringLiteral("&Save"));
-        ASSERT_NE(save, nullptr);
-        save->trigger();
+        chooseSave(window);
         EXPECT_FALSE(window.isModified());
-        const std::vector<unsigned char> saved = folder.read("out.txt");
-        EXPECT_EQ(std::string(saved.begin(), saved.end()), c.bytes);
+        EXPECT_EQ(readText(folder, "out.txt"), f.mark + f.body);
+    }
+}
+
+// What is typed into a file takes its encoding and line ends; every other byte stays.
+TEST(TextWindow, SavingAChangedFileKeepsItsEncodingAndLineEnds)
+{
+    quill_test::TempFolder folder;
+    for (const TextFile& f : kTextFiles) {
+        SCOPED_TRACE(f.what);
+        folder.write("out.txt", f.mark + f.body);
+        plat::TextWindow window(QString::fromStdString(folder.file("out.txt")));
+        ASSERT_TRUE(window.load());
+        typeAt(window, QTextCursor::Start, QString::fromUtf8("r\xC3\xA9v. 2\n"));
+        typeAt(window, QTextCursor::End, QStringLiteral("typed last"));
+        EXPECT_TRUE(window.isModified());
+        chooseSave(window);
+        EXPECT_FALSE(window.isModified());
+        EXPECT_EQ(readText(folder, "out.txt"),
+                  f.mark + "r" + f.accent + "v. 2" + f.lineEnd + f.body + "typed last");
     }
 }
 
@@ -60,6 +103,14 @@
     EXPECT_FALSE(window.load(&whyNot));
     EXPECT_EQ(whyNot, folder.file("out.net") + " is too large to read (64 MB at most).");
     EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("NET1----r1-1\n"));
+    // Changes not saved yet stay too, and saving them replaces the file that grew.
+    typeAt(window, QTextCursor::End, QStringLiteral("NET2----r1-2\n"));
+    EXPECT_FALSE(window.load());
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("NET1----r1-1\nNET2----r1-2\n"));
+    chooseSave(window);
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(readText(folder, "out.net"), "NET1----r1-1\nNET2----r1-2\n");
     whyNot.clear();
     EXPECT_FALSE(plat::TextWindow(QString::fromStdString(folder.file("missing.net"))).load(&whyNot));
     EXPECT_TRUE(whyNot.empty()) << "a file that cannot be opened is the caller's to report";
@@ -87,7 +138,7 @@
         disk.write("out.txt", "older text\n");
         plat::TextWindow window(QString::fromStdString(disk.file("out.txt")));
         ASSERT_TRUE(window.load());
-        window.findChild<QPlainTextEdit*>()->insertPlainText(QStringLiteral("changed "));
+        typeAt(window, QTextCursor::Start, QStringLiteral("changed "));
         disk.fill();
         QString said;
         QTimer::singleShot(0, [&said] {
@@ -99,6 +150,7 @@
         quill_test::menuBarItem(*window.menuBar(), QStringLiteral("&Save"))->trigger();
         EXPECT_EQ(said.toStdString(), "Cannot write " + disk.file("out.txt") + ": No space left on device");
         EXPECT_TRUE(window.isModified());
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("changed older text\n"));
         EXPECT_EQ(disk.readText("out.txt"), "older text\n");
         EXPECT_EQ(disk.names(), std::vector<std::string>{"out.txt"});
     });
